set-parent-password can only judge the answers as part of the run that writes them, and for that run the guard must already be stopped. An installation script therefore learns too late that an answer is unusable, and one run names at most one bad answer even when both are bad. Add a `--check` option, usable in any order with the folder options. It should read the same two lines, name each answer that would be refused, and write nothing. It should exit with 0 when both would be taken and 2 otherwise. Runs without `--check` must behave as they do now.

The tool reads the password and the budget from standard input, and then it builds `ledger`, `store` and `setter` in order to write them. No mode stops after the reading. The usage text tells the caller to stop the guard first, because a running guard would write its own day back. So the only way to learn whether the answers are acceptable is to stop the guard and attempt the real write. If the budget turns out to be `1000`, the guard has been stopped for nothing and the parent has to be asked again.

The second weakness is in how a refusal is told. The result is a single `Outcome`, and the switch prints one message for it, so one run can name either the password or the budget but not both. A script that gets `12ab` and `0` hears about one of them, probably the password, and it hears about the other only after a second round. Both refusals return 2, so the status does not help to separate them either.

A dry run fits this tool well because judging an answer needs neither the ledger nor the store. `isParentPassword` is an inline function over the text, and `ParentPasswordSetter::isBudgetMinutes` is a static member that takes only a string. I can therefore call both before any of the platform objects is constructed. That makes it safe to promise that the guard may keep running during a check, since no code that reaches the ledger or the store runs.

I considered letting the check go through the same `Outcome` as the writing run, with `Outcome::Set` standing for acceptable answers. That would be shorter, but `Set` would then also mean that nothing was set, and the single value would still hide the second bad answer. A separate `checkAnswers` evaluates both conditions first, prints a message for each one that fails, and returns the exit status directly. The shell could also repeat the digit rules itself, but then the rules would live in two places and could drift apart.

The option parser has to change, because `parse` walks `argv` in steps of two and hands each pair to `GuardFolders::take`. An option without a value does not fit that loop. `GuardFolders` serves the guard as well as the tools beside it, so a switch that belongs to this tool alone should not go there. I put the folders and a `checkOnly` flag into a local `Options` struct and advance one argument at a time, with an extra step whenever `take` accepts a pair. The two constructor calls then read `options->folders.ledger` and `options->folders.data`.

Take the arguments `--check --data-folder /tmp/store`. Today `i` is 1, `take` receives `--check` with `--data-folder` as its value and returns false, so `parse` gives `std::nullopt`. With the new loop, `--check` sets the flag at index 1, the pair at indexes 2 and 3 goes to `take`, and the loop ends with both recorded. A lone `--check` is refused today because `i + 1 >= argc` holds, and it becomes a valid call. An unknown option, or a folder option without its value, still ends in `std::nullopt`.

Now take the input lines `12ab` and `0` with `--check`. `passwordTaken` is false because of the letters, and `budgetTaken` is false because the budget starts at 1. Both messages appear on standard error, and the status is 2. With `1234` and `90` nothing is printed and the status is 0. Empty input leaves both strings empty, so both are refused as well. The writing run keeps its own order and its single message, because scripts may already rely on that.

The two refusal texts are now needed in two places, so I move them into `kPasswordRefused` and `kBudgetRefused` and let the switch print those constants. The wording stays as it is, including "nothing was changed", which is just as true for a check. The comment on `forget` speaks only of hashing, and a check never hashes the password. I widen that comment and clear the password in the check branch too, before the program returns.

One subtle case in the parser is a folder whose name is literally `--check`, as in `--data-folder --check`. The present loop accepts that as a value, and the new one does too, because the value is consumed together with its option and is never compared with the switch. A check accepts the folder options but does not look at the folders. Status 0 therefore speaks for the answers alone, and a later write can still fail with status 1. The usage text promises only which answers would be taken, so it does not overstate this.

A test should run the tool with `--check` before, between and after the folder options and expect the same result each time. It should cover both answers good, each one bad alone, and both bad with two messages. The limits worth pinning down are eight and nine digits for the password, and 1, 999 and 1000 for the budget. It should also point the folder options at folders that do not exist and verify that a check does not create them. Finally, a run without `--check` on the same bad input should still print a single message and return 2.

@@ -1,7 +1,8 @@
 // set-parent-password: run as root by the package's postinst (and so by dpkg-reconfigure) while no
 // guard runs. Reads the parent's password and the daily budget in minutes from standard input,
 // one line each, never from its command line, and writes them to the guard's ledger and the
-// shared store in the guard's own forms.
+// shared store in the guard's own forms. With --check it says which answers it would refuse and
+// writes neither: a guard may run then, and the installation can ask again before it stops one.
 #include "BuildSettings.h"
 #include "budget/ParentPassword.h"
 #include "budget/PasswordHash.h"
@@ -26,18 +27,47 @@
 namespace platform = kelvara::platform;
 
 constexpr const char* kUsage =
-    "usage: set-parent-password [--data-folder FOLDER] [--ledger-folder FOLDER] <ANSWERS\n"
+    "usage: set-parent-password [--check] [--data-folder FOLDER] [--ledger-folder FOLDER] <ANSWERS\n"
     "  ANSWERS: the parent password (1 to 8 digits) on the first line, the daily budget in\n"
-    "  minutes (1 to 999) on the second. Stop the guard first: it would write its own day back.\n";
+    "  minutes (1 to 999) on the second. Stop the guard first: it would write its own day back.\n"
+    "  --check: only say which answers would be refused, and write nothing; the guard may run on.\n"
+    "  The exit status is 0 when both would be taken, 2 when not.\n";
 
-std::optional<guard::GuardFolders> parse(int argc, char* argv[]) {
-  auto folders = guard::GuardFolders::installed();
-  for (int i = 1; i < argc; i += 2)
-    if (i + 1 >= argc || !folders.take(argv[i], argv[i + 1])) return std::nullopt;
-  return folders;
+constexpr const char* kPasswordRefused =
+    "kelvara: the parent password must be 1 to 8 digits: nothing was changed";
+constexpr const char* kBudgetRefused =
+    "kelvara: the daily budget must be 1 to 999 minutes: nothing was changed";
+
+struct Options {
+  guard::GuardFolders folders = guard::GuardFolders::installed();
+  bool checkOnly = false;  // --check: the answers are judged, nothing is written
+};
+
+std::optional<Options> parse(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.checkOnly = true;
+    } else if (i + 1 < argc && options.folders.take(argv[i], argv[i + 1])) {
+      ++i;  // the folder goes with its option
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
-// The password leaves memory as soon as it is hashed.
+// Says each answer that would be refused, not the first alone, so that both can be asked again at
+// once; the exit status.
+int checkAnswers(const std::string& password, const std::string& budget) {
+  const bool passwordTaken = kelvara::isParentPassword(password);
+  const bool budgetTaken = guard::ParentPasswordSetter::isBudgetMinutes(budget);
+  if (!passwordTaken) std::cerr << kPasswordRefused << std::endl;
+  if (!budgetTaken) std::cerr << kBudgetRefused << std::endl;
+  return passwordTaken && budgetTaken ? 0 : 2;
+}
+
+// The password leaves memory as soon as it is hashed, or only checked.
 void forget(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
@@ -55,15 +85,20 @@
   std::string budget;
   std::getline(std::cin, password);
   std::getline(std::cin, budget);
+  if (options->checkOnly) {
+    const int status = checkAnswers(password, budget);
+    forget(password);
+    return status;
+  }
 
   platform::OpenSslCrypto crypto;
   platform::LinuxFileSystem files;
   guard::LinuxStoreNames names;
   platform::LinuxCalendar calendar;
   const kelvara::PasswordHash passwordHash(crypto);
-  guard::FileGuardLedger ledger(options->ledger, std::cerr);
-  guard::SqlCipherGuardStore store(options->data, kelvara::build::kStorePassword, crypto, files, names,
-                                   std::cerr);
+  guard::FileGuardLedger ledger(options->folders.ledger, std::cerr);
+  guard::SqlCipherGuardStore store(options->folders.data, kelvara::build::kStorePassword, crypto, files,
+                                   names, std::cerr);
   guard::ParentPasswordSetter setter(store, ledger, passwordHash, crypto, calendar, std::cerr);
   using Outcome = guard::ParentPasswordSetter::Outcome;
   Outcome outcome = Outcome::LedgerNotWritten;
@@ -79,10 +114,10 @@
     case Outcome::Set:
       return 0;
     case Outcome::InvalidPassword:
-      std::cerr << "kelvara: the parent password must be 1 to 8 digits: nothing was changed" << std::endl;
+      std::cerr << kPasswordRefused << std::endl;
       return 2;
     case Outcome::InvalidBudget:
-      std::cerr << "kelvara: the daily budget must be 1 to 999 minutes: nothing was changed" << std::endl;
+      std::cerr << kBudgetRefused << std::endl;
       return 2;
     case Outcome::LedgerNotWritten:
     case Outcome::StoreNotWritten:
